The archive tests leave several promises about archives from elsewhere unchecked. There is no case for an archive with too many entries, for accented names stored without the UTF-8 flag, or for an entry holding more data than it declares. The in-memory size limit is tried only far from its boundary, an occupied extraction target only as a link, and a bad index or a repeated name only as a failure without its reason. Please cover these cases with exact expectations, so that a regression in how foreign files are accepted or refused shows up.

The reader is the part that meets files this program did not write, and its interface makes specific promises about them. An archive with more entries than the caller allows is refused as TooLarge. A name is taken as UTF-8 or else read as Windows-1252, and data that exceeds its declared size is an error. I want each of these pinned by a case that fails if the behaviour drifts.

The places I am touching show checks that stop just short of the rule. In the test with the directory, the link and the big entry, read is called with a limit of 1000000 on an entry of 3000000 bytes. That proves a limit exists, but not where it lies. An off-by-one comparison, or one that refuses an entry exactly as large as the limit, would still pass.

Two more calls at the boundary settle it. With a limit of 2999999 the entry declares one byte too many, so the read fails with TooLarge. With 3000000 it declares exactly the limit, which is not more than the limit, so the read succeeds and returns 3000000 zero bytes. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ on two arrays of that size would print the first bytes of both on a failure.

The same test ends by extracting index 7 of three entries and expecting false. A false result alone would also come from an unwritable path, so the check does not show why the call failed. ArchiveError::Invalid is the kind meant for a bad index, and I assert it, along with the absence of none.out. I also try index -1, since that is what indexOf returns for an absent name and therefore the bad index a caller is most likely to pass by accident.

The Info-ZIP test only looks up a name that exists. I add a lookup of B.txt in an archive that holds b.txt and expect -1. The lookup is documented as exact, so a change in letter case must count as absent. This one line covers both the missing-name result and the lack of case folding.

Extraction into an occupied path is covered for a symbolic link to victim, but not for victim itself. A regular file already at the destination is the more ordinary collision. I expect the same Write error and the same untouched bytes, because the target must not exist yet in either case. The victim file is already there with the content keep, so no extra setup is needed.

The writer that gets the name a twice has the same weakness as index 7: the test sees write return false but not the reason. The empty writer just above is checked for Invalid, and a repeated name belongs to the same kind, so I assert it there too.

The entry count needs a test of its own. Python can write thousands of empty entries quickly, and its standard zipfile module is already used for the unusual entry kinds. I use one archive of 3 entries with explicit limits of 2 and 3, and one of kMaxArchiveEntries + 1 entries. The second is refused at kMaxArchiveEntries, which is 20000, and opens when the caller raises the limit by one. Opening it with no limit argument must be refused as well, since that is the call an ordinary caller makes. A refused archive should also leave the entry list empty, because the refusal comes before the directory is read.

Names without the UTF-8 flag are harder to produce. Python sets the flag itself whenever a name is not ASCII, so its public interface does not give me the archive I need. Instead I let zip store an ASCII name of the right length and then overwrite the name bytes. The replacement has the same length, so no other offset in the archive moves.

An entry has its name in two headers, at offset 30 in the local one and at offset 46 in the central one. Both have to change, otherwise the test would exercise a mismatch between headers instead of an encoding. The declared size has the same problem at offsets 22 and 24. That is why one helper, setHeaderField, takes both offsets and writes the same bytes in both places. A second helper, zipOf, builds the one-entry archive. It removes any earlier one.zip first, because zip adds to an archive that already exists.

Four names cover the decoding rule. Plain ASCII is the control. The bytes C3 A7 form valid UTF-8 and must give ç even without the flag. The single byte E7 is not valid UTF-8 in that position and must also give ç, this time through Windows-1252. The byte 96 separates Windows-1252 from Latin-1, since it is an en dash in the former and a control character in the latter. Each case also reads the contents back, so a name that decodes well but breaks access to the entry is noticed.

For the false size I use 20000 letters a, which zip deflates. The untouched archive is read first, to show that the archive itself is sound. Then both headers are made to declare 100 bytes. The reader should still open the archive and report a size of 100, because that is the declared value. The read must fail and leave data empty, and extract must fail without leaving x.out behind.

I do not name a particular error for that case. Whether the excess is noticed by libzip or by the reader's own count probably depends on the library version, and the interface promises only that such data is refused. I therefore check that the error is not None and leave the kind open. A strict expectation here would tie the test to an implementation detail.

I considered putting the false size into the table of broken archives, but that table requires a list of accepted errors per file and has no room for the check on the declared size. Separate tests also keep the failure messages clear. All the archives are made in the fixture's temporary folder with python3 and zip, which these tests already depend on, so nothing new is required to run them. The largest archive holds only empty entries, so the cost should stay small.

@@ -21,6 +21,7 @@
 using rimbal::ArchiveError;
 using rimbal::ArchiveReader;
 using rimbal::ArchiveWriter;
+using rimbal::kMaxArchiveEntries;
 
 namespace {
 
@@ -52,6 +53,17 @@
 
 // Lower-case hex digest, the same form the Python view reports per entry.
 QString md5(const QByteArray& b) { return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex()); }
+
+// Overwrites one field of an archive's only entry in both of its headers, local ("PK\3\4") and
+// central ("PK\1\2"), so that the two still agree. Each offset counts from the start of its header.
+void setHeaderField(QByteArray& archive, qsizetype localOffset, qsizetype centralOffset, const QByteArray& value) {
+    const qsizetype local = archive.indexOf("PK\x03\x04");
+    const qsizetype central = archive.indexOf("PK\x01\x02");
+    ASSERT_GE(local, 0);
+    ASSERT_GE(central, 0);
+    archive.replace(local + localOffset, value.size(), value);
+    archive.replace(central + centralOffset, value.size(), value);
+}
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -62,6 +74,15 @@
     // Hidden entries are included so that a leftover temporary file starting with a dot would
     // still show up in comparisons.
     QStringList listing() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+    // The bytes of an archive made by zip with one unencrypted entry. zip adds to an archive that
+    // already exists, so an earlier one.zip is removed first.
+    QByteArray zipOf(const QString& name, const QByteArray& data) const {
+        EXPECT_TRUE(writeFile(path(name), data));
+        QFile::remove(path(QStringLiteral("one.zip")));
+        EXPECT_EQ(runTool(QStringLiteral("zip"), {QStringLiteral("-qj"), QStringLiteral("one.zip"), name}, dir.path()).code, 0);
+        return readFile(path(QStringLiteral("one.zip")));
+    }
 
     QTemporaryDir dir;
 };
@@ -146,6 +167,8 @@
     ASSERT_EQ(r.entries().size(), 2);
     // Entries keep the order given to zip, so b.txt is index 1.
     EXPECT_EQ(r.indexOf(QStringLiteral("b.txt")), 1);
+    // The lookup is exact, so another letter case counts as absent.
+    EXPECT_EQ(r.indexOf(QStringLiteral("B.txt")), -1);
     QByteArray data;
     ASSERT_TRUE(r.read(0, data)) << r.errorText().toStdString();
     EXPECT_EQ(data, a);
@@ -318,6 +341,7 @@
     twice.addData(QStringLiteral("a"), "1");
     twice.addData(QStringLiteral("a"), "2");
     EXPECT_FALSE(twice.write());
+    EXPECT_EQ(twice.error(), ArchiveError::Invalid);
     EXPECT_EQ(readFile(target), old);
 }
 
@@ -345,6 +369,12 @@
     // fails with TooLarge instead of allocating.
     EXPECT_FALSE(r.read(2, data, 1000000));
     EXPECT_EQ(r.error(), ArchiveError::TooLarge);
+    // One byte under the declared size is still too little. A limit of exactly that size is enough.
+    EXPECT_FALSE(r.read(2, data, 2999999));
+    EXPECT_EQ(r.error(), ArchiveError::TooLarge);
+    ASSERT_TRUE(r.read(2, data, 3000000)) << r.errorText().toStdString();
+    // EXPECT_TRUE, since EXPECT_EQ would print both arrays on a failure.
+    EXPECT_TRUE(data == QByteArray(3000000, '\0'));
     qint64 seen = 0;
     int calls = 0;
     // The callback gets the bytes written so far and always returns true. seen must end at the
@@ -364,8 +394,109 @@
     EXPECT_FALSE(r.extract(2, path(QStringLiteral("planted.wav"))));
     EXPECT_EQ(r.error(), ArchiveError::Write);
     EXPECT_EQ(readFile(path(QStringLiteral("victim"))), QByteArray("keep"));
+    // A regular file already at the destination is kept in the same way.
+    EXPECT_FALSE(r.extract(2, path(QStringLiteral("victim"))));
+    EXPECT_EQ(r.error(), ArchiveError::Write);
+    EXPECT_EQ(readFile(path(QStringLiteral("victim"))), QByteArray("keep"));
     // Index 7 is beyond the three entries and must fail.
     EXPECT_FALSE(r.extract(7, path(QStringLiteral("none.out"))));
+    EXPECT_EQ(r.error(), ArchiveError::Invalid);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("none.out"))));
+    // -1 is what indexOf returns for an absent name.
+    EXPECT_FALSE(r.read(-1, data));
+    EXPECT_EQ(r.error(), ArchiveError::Invalid);
+}
+
+TEST_F(ArchiveTest, ArchivesOverTheEntryLimitAreRefusedAtOpen) {
+    const QString script = QStringLiteral(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    for i in range(int(sys.argv[2])):
+        z.writestr("%d.txt" % i, b"")
+)");
+    const auto make = [&](const QString& file, int count) {
+        return runTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, path(file), QString::number(count)}).code;
+    };
+    ASSERT_EQ(make(QStringLiteral("few.zip"), 3), 0);
+    ASSERT_EQ(make(QStringLiteral("many.zip"), kMaxArchiveEntries + 1), 0);
+
+    struct Case {
+        const char* file;
+        qint64 limit;
+        int entries;  // 0: refused at open
+    };
+    const std::vector<Case> cases{
+        {"few.zip", 2, 0},
+        {"few.zip", 3, 3},
+        {"many.zip", kMaxArchiveEntries, 0},
+        {"many.zip", kMaxArchiveEntries + 1, kMaxArchiveEntries + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ArchiveReader r;
+        EXPECT_EQ(r.open(path(QString::fromLatin1(c.file)), {}, c.limit), c.entries > 0) << c.limit;
+        EXPECT_EQ(r.error(), c.entries > 0 ? ArchiveError::None : ArchiveError::TooLarge);
+        EXPECT_EQ(r.entries().size(), c.entries);
+    }
+    // Without a limit of its own, a caller gets kMaxArchiveEntries.
+    ArchiveReader r;
+    EXPECT_FALSE(r.open(path(QStringLiteral("many.zip"))));
+    EXPECT_EQ(r.error(), ArchiveError::TooLarge);
+}
+
+// Older programs store names in the system's code page and do not set the UTF-8 flag.
+TEST_F(ArchiveTest, UnflaggedNamesAreReadAsUtf8OrElseWindows1252) {
+    struct Case {
+        QByteArray stored;
+        QString name;
+    };
+    const std::vector<Case> cases{
+        {"Caixa.wav", QStringLiteral("Caixa.wav")},
+        {"Caixa \xC3\xA7.wav", QStringLiteral("Caixa ç.wav")},  // UTF-8
+        {"Caixa \xE7.wav", QStringLiteral("Caixa ç.wav")},      // Windows-1252
+        {"Caixa \x96 1.wav", QStringLiteral("Caixa – 1.wav")},  // a control character in Latin-1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toHex().constData());
+        // zip stores an ASCII name of the same length, so no flag is set and no offset moves when
+        // the bytes are replaced. The name follows the fixed part of each header.
+        QByteArray archive = zipOf(QString(c.stored.size(), QLatin1Char('n')), "som");
+        setHeaderField(archive, 30, 46, c.stored);
+        ASSERT_TRUE(writeFile(path(QStringLiteral("one.zip")), archive));
+        ArchiveReader r;
+        ASSERT_TRUE(r.open(path(QStringLiteral("one.zip")))) << r.errorText().toStdString();
+        ASSERT_EQ(r.entries().size(), 1);
+        EXPECT_EQ(r.entries()[0].name, c.name);
+        EXPECT_EQ(r.indexOf(c.name), 0);
+        QByteArray data;
+        ASSERT_TRUE(r.read(0, data)) << r.errorText().toStdString();
+        EXPECT_EQ(data, QByteArray("som"));
+    }
+}
+
+TEST_F(ArchiveTest, DataBeyondTheDeclaredSizeIsRefused) {
+    const QByteArray payload(20000, 'a');
+    QByteArray archive = zipOf(QStringLiteral("p.bin"), payload);
+    QByteArray data;
+    {
+        // The archive is sound before its headers change.
+        ArchiveReader r;
+        ASSERT_TRUE(r.open(path(QStringLiteral("one.zip")))) << r.errorText().toStdString();
+        ASSERT_TRUE(r.read(0, data)) << r.errorText().toStdString();
+        EXPECT_EQ(data, payload);
+    }
+    // The uncompressed size, four little-endian bytes: 100 instead of 20000.
+    setHeaderField(archive, 22, 24, QByteArray("\x64\0\0\0", 4));
+    ASSERT_TRUE(writeFile(path(QStringLiteral("one.zip")), archive));
+    ArchiveReader r;
+    ASSERT_TRUE(r.open(path(QStringLiteral("one.zip")))) << r.errorText().toStdString();
+    EXPECT_EQ(r.entries()[0].size, 100);
+    EXPECT_FALSE(r.read(0, data));
+    EXPECT_TRUE(data.isEmpty());
+    // Either libzip or the reader may notice first, so the kind of error stays open.
+    EXPECT_NE(r.error(), ArchiveError::None);
+    EXPECT_FALSE(r.extract(0, path(QStringLiteral("x.out"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.out"))));
 }
 
 // libzip takes only ASCII or UTF-8 comments of at most 65535 bytes: anything
